A list of component or task names can only address nodes one at a time. Somebody who wants everything, or everything below help, must spell out each full name, and a list like "*, !docs" is refused as an unknown name. Please let a list accept "*" for the whole tree and "help\*" for help with what lies below it, and let "!" in front clear what the pattern covers, leaving help itself alone. Exclusive options must still end up with one choice, and fixed nodes must stay. A pattern whose name is unknown or has nothing below it should still be refused.

ApplyNameList takes the text between two commas, strips the spaces around it and hands it to FindNode. If FindNode returns a negative index, the text is copied into bad and the function returns false. Otherwise the one node found is chosen with ChooseNode, or cleared with ClearNode when the name follows "!". One name therefore always means one node.

That is awkward for the people who write these lists. I know that the setup takes its list of tasks from a switch, starts from NormalizeChoice(k.tasks, 0) and answers "unknown task" with the text in bad. Choosing all tasks there means naming each of them, and such a list silently falls behind when a later Package adds a task. Choosing a node by its own name is not enough either, because ChooseNode can leave out children that are not on by default.

A small example shows the gap. Take node 0 "help", node 1 "help\samples" and node 2 "help\manual", none of them on by default and none exclusive, and start from mask 0. Today the list "help\*" finds no node, so bad receives "help\*", the result is false and the mask stays 0. With the new rule, ChooseNode on help gives mask 1, node 1 makes it 3 and node 2 makes it 7. The longer list "help\*,!help\samples" then ends at 5.

I make the pattern a fallback. FindNode is asked first, and only a text that names no node is tried as a pattern. A Package that happens to contain a node literally called "help\*" keeps its present meaning, and every list that is accepted today goes through the same ChooseNode and ClearNode calls as before. The only visible difference is that some texts that were refused are now understood.

A helper, FindBranch, recognises the pattern. A lone "*" yields kNoChoice, which already serves as the parent of top nodes, so "everything below kNoChoice" reads naturally as the whole tree. Any other pattern must end in a backslash and a star, and the part before them goes through FindNode, which ignores letter case. I require at least three characters, because "\*" would otherwise search for an empty name.

There is one decision about leaves. If docs has no children, "docs\*" could be accepted as a clumsy way of writing docs, but it more likely comes from a mistake about the tree. Since this function already reports names it cannot place, I treat such a pattern as unknown, and bad then holds it as it was typed. A lone "*" is different: it names no node that could be mistyped, so it succeeds even on an empty tree and changes nothing there.

Setting the bit of every node in the branch and normalizing once would be the shortest way to choose it, and it would be wrong. With several exclusive siblings set, NormalizeChoice keeps the first of them, so a user who had picked the second option would lose it by asking for more. The option marked as on by default would lose to the first one in the same way.

ChooseBranch therefore walks the branch in index order and adds one node at a time. It passes over a node whose parent is not chosen, which keeps whatever lies below a rejected option off. It adds an ordinary node and normalizes at once, so that a newly chosen parent has its option before the walk arrives at the nodes below that option. The tree holds at most 32 nodes, so the repeated normalizing costs nothing that matters.

Exclusive nodes at the top need extra care. NormalizeChoice fills in a missing option only for a chosen parent, and top nodes have no parent, so "*" could leave such a set with nothing chosen. I want "*" to pick the default option there too. DefaultOption presently starts its search at parent + 1, which for kNoChoice is 256 and finds nothing, so its start has to become index 0 in that case. For a real parent the start is the same as now.

The test for whether a parent already has a chosen option sits inside NormalizeChoice as a small loop over a flag named any. ChooseBranch needs the same question answered, including for top nodes, so I move it into HasChosenOption and let NormalizeChoice call that. The condition is unchanged: same parent, exclusive, chosen. The example in the comment there, mask 1 becoming 5, still holds.

Clearing is simpler, because ClearNode already knows what must stay. Its contract is that a fixed node, or the chosen option of a chosen parent, is not cleared. ClearBranch calls it for each node of the branch, so "!help\*" does what the individual names with "!" would do in index order. I prefer this to masking out the whole branch and normalizing, because that would quietly swap a chosen option for the default one. The node in front of the backslash is not part of the branch and is therefore not itself cleared, which gives a way to say "help, but none of its extras".

The options deserve an example of their own. Let node 0 be "lang", node 1 "lang\de" and node 2 "lang\en", where both children are exclusive and node 1 is on by default. With lang and lang\en chosen the mask is 5. Today both "lang\*" and "!lang\*" are refused. Under the new rule both leave 5 as it is: the first because an option is already chosen, the second because the chosen option of a chosen parent stays. Starting from 0, "*" gives 3, and "!*" applied to 5 clears lang with everything below it and gives 0.

The signature and the left-to-right order stay as they are, so "*, !docs" works as a reader expects and a later name can still correct an earlier pattern. When an entry is refused, the entries before it have already been applied, exactly as now. The comment above ApplyNameList has to describe the patterns, since that is where somebody will look for the list syntax.

Tests should pin down the masks above, a top-level exclusive set under "*", a nested parent that receives its option and then the nodes below that option, and a fixed node under "!*". They should also check the refusals: a leaf followed by "\*", an unknown name followed by "\*", the bare "\*", and a star glued to part of a name such as "he*", each with the text left in bad. A mixed-case pattern with spaces around it is worth one case as well, because trimming happens before the pattern is recognised.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// The first index at which a child of parent can stand. Children follow their parent; the nodes at
+// the top, whose parent is kNoChoice, can stand anywhere.
+int FirstBelow(int parent) { return parent == kNoChoice ? 0 : parent + 1; }
+
+// Whether node d belongs to a branch: the nodes below node branch without that node itself, or the
+// whole tree where branch is kNoChoice.
+bool IsInBranch(const ChoiceTree& tree, int d, int branch) {
+  return branch == kNoChoice || IsBelow(tree, d, branch);
+}
+
 uint32_t ValidBits(const ChoiceTree& tree) {
   // Shifting a 32-bit value by 32 is undefined, so a full tree has its own case; three nodes give
   // 7.
@@ -43,19 +53,44 @@
   return mask;
 }
 
+// Whether one of the options of parent is chosen; kNoChoice asks about the options at the top.
+bool HasChosenOption(const ChoiceTree& tree, uint32_t mask, int parent) {
+  for (int c = FirstBelow(parent); c < tree.count; ++c) {
+    const ChoiceNode& n = tree.nodes[c];
+    if (n.parent == parent && Has(n, choice_flag::kExclusive) && IsChosen(mask, c)) return true;
+  }
+  return false;
+}
+
 // The option a chosen parent gets when none of its options is chosen: the
-// first one on by default, else the first one.
+// first one on by default, else the first one. For kNoChoice the options at
+// the top are searched in the same way.
 int DefaultOption(const ChoiceTree& tree, int parent) {
   int first = -1;
-  // The search can begin after the parent because children follow it. The result is -1 for a
-  // parent without options.
-  for (int c = parent + 1; c < tree.count; ++c) {
+  // The result is -1 for a parent without options.
+  for (int c = FirstBelow(parent); c < tree.count; ++c) {
     const ChoiceNode& n = tree.nodes[c];
     if (n.parent != parent || !Has(n, choice_flag::kExclusive)) continue;
     if (Has(n, choice_flag::kOnByDefault)) return c;
     if (first < 0) first = c;
   }
   return first;
+}
+
+// The branch that a pattern of a name list stands for: kNoChoice, the whole tree, for "*", and the
+// index of help for "help\*". The result is -1 for a text that is no pattern, for an unknown name
+// before the star and for a node with nothing below it.
+int FindBranch(const ChoiceTree& tree, const char* name, size_t length) {
+  if (length == 0 || name[length - 1] != '*') return -1;
+  if (length == 1) return kNoChoice;
+  // At least one character must stand before the backslash, or an empty name would be looked up.
+  if (length < 3 || name[length - 2] != '\\') return -1;
+  int node = FindNode(tree, name, length - 2);
+  if (node < 0) return -1;
+  // A pattern on a node without children is more likely a mistake than a wish for that node.
+  for (int c = FirstBelow(node); c < tree.count; ++c)
+    if (tree.nodes[c].parent == node) return node;
+  return -1;
 }
 
 bool NameIs(const char* node, const char* name, size_t length) {
@@ -88,12 +123,9 @@
     if (!IsChosen(mask, p)) continue;
     int option = DefaultOption(tree, p);
     if (option < 0) continue;
-    bool any = false;
-    for (int c = p + 1; c < count; ++c)
-      any = any || (tree.nodes[c].parent == p && Has(tree.nodes[c], choice_flag::kExclusive) && IsChosen(mask, c));
     // With parent 0 chosen and options 1 and 2 below it, of which 2 is on by default, mask 1
     // becomes 5.
-    if (!any) mask |= ChoiceBit(option);
+    if (!HasChosenOption(tree, mask, p)) mask |= ChoiceBit(option);
   }
   // Nothing stays chosen below a node that is not.
   for (int i = 0; i < count; ++i) {
@@ -151,6 +183,41 @@
   return IsChosen(mask, i) ? ClearNode(tree, mask, i) : ChooseNode(tree, mask, i);
 }
 
+namespace {
+
+// Chooses everything in a branch that can be chosen together, and the node the branch hangs from.
+// Of exclusive siblings the chosen one stays; where there is none, the DefaultOption is taken.
+uint32_t ChooseBranch(const ChoiceTree& tree, uint32_t mask, int branch) {
+  // The whole tree hangs from no node, so there the mask is only made whole.
+  mask = branch == kNoChoice ? NormalizeChoice(tree, mask) : ChooseNode(tree, mask, branch);
+  // Parents come before their children, so a parent is settled when its children are reached.
+  for (int d = FirstBelow(branch); d < tree.count; ++d) {
+    if (!IsInBranch(tree, d, branch) || IsChosen(mask, d)) continue;
+    int p = tree.nodes[d].parent;
+    // What lies below an option that is not chosen stays off with it.
+    if (p != kNoChoice && !IsChosen(mask, p)) continue;
+    // NormalizeChoice has given each chosen parent its option already; only the options at the top
+    // can still be without a chosen one.
+    if (Has(tree.nodes[d], choice_flag::kExclusive) &&
+        (HasChosenOption(tree, mask, p) || DefaultOption(tree, p) != d))
+      continue;
+    // Normalizing at every step gives node d its own option before the nodes below that option are
+    // reached.
+    mask = NormalizeChoice(tree, mask | ChoiceBit(d));
+  }
+  return mask;
+}
+
+// Clears each node of a branch by the rules of ClearNode, so fixed nodes and the chosen options of
+// chosen parents stay. The node the branch hangs from is not cleared.
+uint32_t ClearBranch(const ChoiceTree& tree, uint32_t mask, int branch) {
+  for (int d = FirstBelow(branch); d < tree.count; ++d)
+    if (IsInBranch(tree, d, branch)) mask = ClearNode(tree, mask, d);
+  return mask;
+}
+
+}  // namespace
+
 // Counts the ancestors: 0 for a node at the top and also for an index out of range. The limit of
 // kMaxChoiceNodes ends the climb even if the parents form a loop.
 int NodeDepth(const ChoiceTree& tree, int i) {
@@ -190,8 +257,11 @@
 }
 
 // Applies names separated by commas to the mask from left to right, where "!" clears a node:
-// "docs, !help" chooses docs, then clears help. At the first unknown name it copies that name to
-// bad and returns false, with the earlier names already applied.
+// "docs, !help" chooses docs, then clears help. A name can also be a pattern: "*" stands for the
+// whole tree and "help\*" for what lies below help. Choosing "help\*" chooses help too, while
+// "!help\*" leaves help itself as it is. A node whose own name reads like a pattern comes first.
+// At the first unknown name, or pattern that fits nothing, it copies that text to bad and returns
+// false, with the earlier names already applied.
 bool ApplyNameList(const ChoiceTree& tree, const char* list, uint32_t* mask, char* bad,
                    size_t bad_capacity) {
   const char* p = list;
@@ -206,11 +276,15 @@
     while (end > start && end[-1] == ' ') --end;
     size_t length = static_cast<size_t>(end - start);
     int node = FindNode(tree, start, length);
-    if (node < 0) {
+    int branch = node < 0 ? FindBranch(tree, start, length) : -1;
+    if (node < 0 && branch < 0) {
       CopyTextN(bad, bad_capacity, start, length);
       return false;
     }
-    *mask = clear ? ClearNode(tree, *mask, node) : ChooseNode(tree, *mask, node);
+    if (node >= 0)
+      *mask = clear ? ClearNode(tree, *mask, node) : ChooseNode(tree, *mask, node);
+    else
+      *mask = clear ? ClearBranch(tree, *mask, branch) : ChooseBranch(tree, *mask, branch);
     // After a final comma the loop finds the end of the list and succeeds.
     if (*p == ',') ++p;
   }
